The generated-pairs test of the oriented distance handles its bounds wrongly. It requires the distance at every tried bound to be at least the one at `kLargestTurnedDistance`. At bound 20 the relation runs the other way, so a correct result can fail. It also never checks that the distance is the right value: a function that always returned 0 would pass the loop. The test should hold the distance to the value its definition gives at each tried bound, and compare bounds in the right direction. A fixed pair should also show where a distance from another orientation starts to count.

The loop in `SymmetricOverGeneratedPairs` takes `d` at `kLargestTurnedDistance`, which is 12, and then tries the bounds 0, 6 and 20. For each bound it asserts `ASSERT_GE(strict, d)`. That is right for 0 and 6, because a lower bound lets fewer distances from other orientations count, so the least one can only stay or grow. At 20 more of them count, so the result can only stay or shrink. There the assertion demands something the distance does not promise, and it holds only when no other orientation improves the pair with a value from 13 to 20. The generated set probably contains no such pair, so the mistake stays hidden.

The second weakness is what the loop leaves unchecked. It asserts symmetry, `d` no larger than the plain distance, and that `strict` is either the plain distance or within the bound. A function that always returned 0 satisfies all of that. The counters afterwards do not catch it either: with `d` at 0 every pair adds to `matched`, and `turnedOnly` only grows. So the loop constrains the result without pinning it to the least distance that counts.

The declaration of `orientedDistance` states the value exactly. It is the least of the plain distance, each other orientation of `a` against `b`, and `a` against each other orientation of `b`, where a distance from another orientation counts only up to the bound. I write that out as a small helper, `leastCountedDistance`, over `distanceTo` and `fieldDistance`, and compare with it at every bound. It loops over whatever each `turned` holds, so a record with an empty `turned` needs no special case.

I could simply drop 20 from the bounds, or skip the comparison with `d` there. Either would stop the false demand, but it would leave the values unchecked and give up the one bound above `kLargestTurnedDistance`. Instead I keep all three bounds, add `kLargestTurnedDistance` itself, and choose the direction: at least `d` for bounds up to it, at most `d` above it. The equality with the helper is stricter than the old assertion at 20, so nothing is loosened.

The generated pictures do not guarantee a pair between 13 and 20, so I also want one built by hand. Record `b` has both aspect values at 1000 and empty masks. Record `a` is the same except that all 64 bits of `lumaMask` are set, which is more than `kMostLumaBits`, so the plain distance is `kUnrelatedDistance`, 10000. One entry of `a.turned` has 15 luma bits set and differs from `b` by 2 in the Y byte of 40 blocks.

That entry lies at exactly 15 from `b`. More than 10 luma bits select the first row of the base table, and with every other count at 0 the base value is 15. The refinement then finds 24 tight blocks and 64 loose ones: enough tight blocks not to raise the value, too few to make it the same class. The cap at 20 leaves 15 as it is. I assert this value and the plain distance first, so that a later change of the distance rules fails there with a clear cause.

For this pair a correct function gives 10000 at bound 12 and 15 at bound 20. The present assertion would compare 15 with 10000 and fail, although both values are right. Under the new lines bound 20 takes the other branch, 15 is at most 10000, and the helper gives 15 as well. A function that always returned 0 now fails at the equality as soon as a pair whose true distance is not 0 comes up.

The fixed test pins the edge itself: bounds 0, 12 and 14 must give the plain distance, while 15 and 20 must give 15, because the bound is inclusive. It measures both ways, since only `a` carries the close orientation and the swapped call has to find it through its second argument. The other entries of both `turned` vectors stay unrelated to the opposite record, so the 15 can come from one place alone. The comment above the generated test also has to say that the exact value is now checked.

@@ -109,6 +109,19 @@
   return r;
 }
 
+// The oriented distance as its declaration words it: the least of the plain
+// distance and of those from another orientation of either record that are
+// within the bound.
+uint32_t leastCountedDistance(const ImageSignature& a, const ImageSignature& b, uint32_t bound) {
+  uint32_t least = a.distanceTo(b);
+  const auto count = [&](uint32_t d) {
+    if (d <= bound) least = std::min(least, d);
+  };
+  for (const DistanceFields& t : a.turned) count(fieldDistance(t, b));
+  for (const DistanceFields& t : b.turned) count(fieldDistance(a, t));
+  return least;
+}
+
 // Every turned or mirrored copy is at 0 from the picture, whichever of the
 // two is measured from; without the other orientations they are apart.
 TEST(OrientedDistance, TurnedCopiesAreAtZeroBothWays) {
@@ -125,9 +138,10 @@
 
 // Symmetry and the bound over generated pairs: pictures, their turned
 // copies shifted in brightness or cropped a little, and unrelated ones, at
-// sizes whose mirrored bands differ. The oriented distance never exceeds
-// the plain one, and a distance from another orientation above the bound
-// does not count.
+// sizes whose mirrored bands differ. The oriented distance is the least of
+// those that count: it never exceeds the plain one, a distance from another
+// orientation above the bound does not count, and a higher bound never
+// makes it larger.
 TEST(OrientedDistance, SymmetricOverGeneratedPairs) {
   std::mt19937 rng(7);
   std::vector<ImageSignature> records;
@@ -150,11 +164,16 @@
       const uint32_t d = orientedDistance(a, b, kLargestTurnedDistance);
       ASSERT_EQ(d, orientedDistance(b, a, kLargestTurnedDistance));
       ASSERT_LE(d, a.distanceTo(b));
-      for (uint32_t bound : {0u, 6u, 20u}) {
-        const uint32_t strict = orientedDistance(a, b, bound);
-        ASSERT_EQ(strict, orientedDistance(b, a, bound));
-        ASSERT_TRUE(strict == a.distanceTo(b) || strict <= bound);
-        ASSERT_GE(strict, d);
+      for (uint32_t bound : {0u, 6u, kLargestTurnedDistance, 20u}) {
+        const uint32_t bounded = orientedDistance(a, b, bound);
+        ASSERT_EQ(bounded, leastCountedDistance(a, b, bound));
+        ASSERT_EQ(bounded, orientedDistance(b, a, bound));
+        ASSERT_TRUE(bounded == a.distanceTo(b) || bounded <= bound);
+        if (bound <= kLargestTurnedDistance) {
+          ASSERT_GE(bounded, d);
+        } else {
+          ASSERT_LE(bounded, d);
+        }
       }
       matched += d <= kLargestMatchDistance;
       turnedOnly += d <= kLargestMatchDistance && a.distanceTo(b) > kLargestMatchDistance;
@@ -164,5 +183,28 @@
   EXPECT_GT(matched, turnedOnly);
 }
 
+// A pair unrelated as it stands, with one orientation of a at 15 from b: 15
+// blocks of another luma class, and 24 blocks that agree tightly, too few
+// for the same class and enough not to be raised.
+TEST(OrientedDistance, AnotherOrientationCountsUpToTheBound) {
+  ImageSignature b;
+  b.aspectHW = b.aspectWH = 1000;
+  b.turned.assign(kOrientations - 1, b.distanceFields());
+  ImageSignature a = b;
+  a.lumaMask = ~uint64_t{0};
+  a.turned.assign(kOrientations - 1, a.distanceFields());
+  DistanceFields& close = a.turned.back();
+  close.lumaMask = 0x7FFF;
+  for (int k = 0; k < 40; ++k) close.blockMeans[k][0] = 2;
+  ASSERT_EQ(a.distanceTo(b), kUnrelatedDistance);
+  ASSERT_EQ(fieldDistance(close, b), 15u);
+  for (uint32_t bound : {0u, kLargestTurnedDistance, 14u, 15u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    const uint32_t expected = bound < 15 ? kUnrelatedDistance : 15u;
+    EXPECT_EQ(orientedDistance(a, b, bound), expected);
+    EXPECT_EQ(orientedDistance(b, a, bound), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
